The reward-message tests check which callbacks a delegate hears, but they ignore the handler that each callback passes as its first argument. A callback that passed the wrong handler would go unnoticed, and a delegate that serves two ad views can tell their rewarded videos apart only by that argument. Please have the tests check the passed handler for each query in the existing table. Please also cover two ad views that share one delegate while their videos overlap, including which handler grants the reward. The existing checks should stay as they are.

The recording delegate overrides the three reward callbacks and turns each of them into a line of text in `calls`. Each override also receives a `DVARewardBasedVideoAdDMSGHandler&`, but that parameter is unnamed in all three, so its value is dropped. The table test then compares `delegate.calls` with `testCase.calls`, which covers the kind of callback, the order and the reward's type and amount. It says nothing about the handler that was passed.

That argument is part of the delegate interface, and it matters most when one object listens to more than one ad. None of the start, reward and complete callbacks carries an ad view, so the handler reference is the only thing in the call that separates one rewarded video from another. If a callback passed the wrong handler, an app could credit a reward to the wrong ad, and the present checks would still pass. The handler's private action presumably passes itself in each callback, so the new checks should pin down existing behaviour and not ask for any new behaviour.

I keep the passed handlers in a second vector, `senders`, next to `calls`. The obvious alternative is to write the handler into the text line, but an address differs between runs, so the expected strings in the table could no longer be literals. Giving each handler a label would avoid that, but it would need a lookup from address to label inside the delegate, and every expected string in the table would have to change. A separate vector of pointers leaves the existing `calls` comparison as it is and compares identity directly.

The two vectors are only useful together if they stay aligned, so that index i in `senders` belongs to index i in `calls`. For that reason the three overrides go through one private `record` function, which appends to both vectors, and no override pushes to either vector itself. The line is taken by value and moved into `calls`, so the file now includes `<utility>` for `std::move`. The pointers are stored as pointers to const because the test only compares them and never calls through them.

In the table test the expected senders follow from data that each case already has. One handler takes the query, so each recorded callback must come from `&handler`, and the expected number of senders is `testCase.calls.size()`. For `action=video_start` the delegate records "start" today and the test stops there; with the new check `senders` must also hold exactly one pointer, equal to `&handler`. For a query whose expected list is empty, the expected `senders` is empty too, so the same expression covers ignored messages without a special case.

One handler per case cannot show that a shared delegate is able to separate two sources, so I add a test with two ad views, two handlers and one delegate. The first video starts, the second starts, the second grants 10 coins, the first completes and then the second completes. The recorded lines are "start", "start", "reward coins 10", "complete", "complete". With only those lines the two starts look identical, and nothing says which ad earned the coins. The senders are first, second, second, first, second, which settles both questions.

I let the videos overlap on purpose. If the first video ran to its end before the second one began, a mistake that kept reporting an earlier handler would still show up, but the sequence would look less like the case in which a delegate really needs the argument. Overlapping also means that the sender changes back from second to first at the first completion, so an implementation that remembered the latest handler to start would fail. Each of the three callback kinds occurs in the sequence, so none of the overrides is left without a sender check there.

The lifetimes are simple. The handlers, the ad views and the delegate are locals of the same test body, so the stored pointers are compared while the handlers are still alive. In the table test the delegate and the handler are created anew for each case, so a pointer from one case cannot reach the next comparison. The new test also expects `handleRequest` to return true for each of its five messages, because a message that was not taken would otherwise show up only as a missing line in the final comparison.

The comment at the top of the file describes what the tests check and how the delegate records it, so it has to mention the senders as well. Nothing outside the tests needs to change, since the delegate interface already hands over the handler and the recording ad view already has a `rewardDelegate` field that two views can point at the same object. The expected strings keep their wording, and the amount still goes through the text form of `platform::Value`.

@@ -1,8 +1,8 @@
 /*
- * Checks which reward-delegate callbacks each "reward" query produces. Also checks that the
- * handler claims a "reward" message with no delegate or no ad view, but declines another message
- * name. The recording delegate turns each callback into a string, so one vector comparison covers
- * both order and arguments.
+ * Checks which reward-delegate callbacks each "reward" query produces, and which handler each
+ * callback passes. Also checks that the handler claims a "reward" message with no delegate or no ad
+ * view, but declines another message name. The recording delegate turns each callback into a string,
+ * so one vector comparison covers both order and reward; a second vector keeps the handlers.
  */
 #include "ads/core/DVARewardBasedVideoAdDMSGHandler.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ads {
@@ -18,25 +19,36 @@
 
 class RecordingRewardDelegate final : public DVARewardBasedVideoAdDMSGHandlerDelegate {
 public:
-    void
-    rewardBasedVideoAdDMSGHandlerDidReceiveStartVideoNotification(DVARewardBasedVideoAdDMSGHandler&) override
+    using Senders = std::vector<const DVARewardBasedVideoAdDMSGHandler*>;
+
+    void rewardBasedVideoAdDMSGHandlerDidReceiveStartVideoNotification(
+        DVARewardBasedVideoAdDMSGHandler& handler) override
     {
-        calls.push_back("start");
+        record(handler, "start");
     }
     void rewardBasedVideoAdDMSGHandlerDidReceiveRewardNotificationWithRewardItem(
-        DVARewardBasedVideoAdDMSGHandler&, const DVAAdReward& reward) override
+        DVARewardBasedVideoAdDMSGHandler& handler, const DVAAdReward& reward) override
     {
         // The amount goes through platform::Value's text form, so an amount of 10 appears as "10"
         // and 2.5 as "2.5" in the expected strings.
-        calls.push_back("reward " + reward.type + " " + platform::Value(reward.amount).stringValue());
+        record(handler, "reward " + reward.type + " " + platform::Value(reward.amount).stringValue());
     }
     void rewardBasedVideoAdDMSGHandlerDidReceiveVideoCompleteNotification(
-        DVARewardBasedVideoAdDMSGHandler&) override
+        DVARewardBasedVideoAdDMSGHandler& handler) override
     {
-        calls.push_back("complete");
+        record(handler, "complete");
     }
 
     std::vector<std::string> calls;
+    // The handler that each line of calls came from, at the same index.
+    Senders senders;
+
+private:
+    void record(const DVARewardBasedVideoAdDMSGHandler& handler, std::string line)
+    {
+        calls.push_back(std::move(line));
+        senders.push_back(&handler);
+    }
 };
 
 TEST(DVARewardBasedVideoAdDMSGHandlerTest, TellsTheDelegateWhatEachActionMeans)
@@ -70,7 +82,33 @@
         EXPECT_TRUE(handler.handleRequest(platform::URL::parse("dmsg://ad/reward?" + testCase.query).value(),
                                           &adView));
         EXPECT_EQ(delegate.calls, testCase.calls);
+        // Each callback passes the handler that took the message.
+        EXPECT_EQ(delegate.senders, RecordingRewardDelegate::Senders(testCase.calls.size(), &handler));
     }
+}
+
+TEST(DVARewardBasedVideoAdDMSGHandlerTest, TellsASharedDelegateWhichHandlerCalls)
+{
+    RecordingRewardDelegate delegate;
+    DVARecordingDMSGAdView firstAdView;
+    DVARecordingDMSGAdView secondAdView;
+    firstAdView.rewardDelegate = &delegate;
+    secondAdView.rewardDelegate = &delegate;
+    DVARewardBasedVideoAdDMSGHandler first;
+    DVARewardBasedVideoAdDMSGHandler second;
+    auto start = platform::URL::parse("dmsg://ad/reward?action=video_start").value();
+    auto grant = platform::URL::parse("dmsg://ad/reward?action=grant&type=coins&amount=10").value();
+    auto complete = platform::URL::parse("dmsg://ad/reward?action=video_complete").value();
+    // The two videos overlap, and only the second one grants a reward.
+    EXPECT_TRUE(first.handleRequest(start, &firstAdView));
+    EXPECT_TRUE(second.handleRequest(start, &secondAdView));
+    EXPECT_TRUE(second.handleRequest(grant, &secondAdView));
+    EXPECT_TRUE(first.handleRequest(complete, &firstAdView));
+    EXPECT_TRUE(second.handleRequest(complete, &secondAdView));
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"start", "start", "reward coins 10", "complete", "complete"}));
+    EXPECT_EQ(delegate.senders,
+              (RecordingRewardDelegate::Senders{&first, &second, &second, &first, &second}));
 }
 
 TEST(DVARewardBasedVideoAdDMSGHandlerTest, TakesTheMessageWithoutADelegateOrAdView)
